The fuzz target gives the object builders only one object of each kind per load, always with the id 0x45, an empty label and no key usage. Only the value comes from the input, so the builders never handle a fuzzed id or label, a usage that the card does state, or several objects in the table together. In addition to the two existing loads, we want a load where the input describes a short list of objects, each with its own usage, id, label and value. The existing loads must present what they do today, so that existing inputs keep their meaning there.

The target loads the same input twice, once as the contents of a file and once as the record's path with `kValueInPath` as offset. In both loads `Next` fills a record only while the cursor is 0, so every kind yields exactly one object. The record gets `idLength` 1, `id[0]` 0x45 and `labelLength` 0, and `GetKeyUsage` always answers `CKR_DEVICE_ERROR`. The value is therefore the only fuzzed part of an object.

That leaves out much of what a card supplies. The record carries `CKA_ID`, which for data objects is `CKA_APPLICATION`, and `CKA_LABEL`, and both are bytes from the card just as the value is. The handler also asks the profile for the usage of a key. When that call fails it assumes `key_usage::kAssumed`, so code that turns a stated usage into attributes probably never runs under this target. Nor does the object table ever receive two objects of one kind in a single load.

The cause is that the profile describes the card with three loose globals, `g_input`, `g_size` and `g_inPath`. They can express one value and where it lies, but nothing about a second object or about an id. Adding a global for each new property would make the callbacks harder to follow, and it still would not tell `ReadFile` which of several values is meant.

So I replace the three globals with one list, `g_objects`, whose entries hold a value, a flag for the value-in-path case, an id, a label and a usage. The callbacks then only present whatever the list contains. The two existing loads become lists with one entry: the whole input as value, the default id 0x45, no label and usage 0. The third load gets its list from `ParseObjects`.

I could instead reinterpret the input in the first two loads as well, with a header in front of the value. I decide against that because an input that is a plain certificate today would lose its first bytes to the header, and any saved inputs would stop reaching what they reach now. A separate third load costs some time per run but leaves the meaning of the input in the first two alone.

The layout is a six-byte header followed by the variable parts. Two bytes give the usage, one byte the id length, one byte the label length and two bytes the value length, with high bytes first. The value length needs two bytes because certificates are commonly longer than 255 bytes. A length that exceeds the remaining input is cut to what is left, so a mutated length byte still gives a usable object and does not reject the whole input.

I limit the list to four objects. That is enough for equal ids, equal labels and different values to meet in one table, and it keeps a long input from turning into a slow load full of tiny records. Fewer than six remaining bytes end the list. An input shorter than six bytes therefore gives an empty list in the third load, which amounts to a card without objects.

With several objects, `ReadFile` and `GetKeyUsage` have to know which one they are asked about. The file id does this: the path is 0x50 followed by the object's number, counted from 1. The first object keeps the path 50 01 that it has today. `ObjectAt` turns such a path back into its entry.

Today `ReadFile` ignores its path and always answers with the input. For that reason `ObjectAt` returns the first object for a path that names none, which in a list with one entry means that every path still gets the same value. With an empty list it returns an object without a value. That matters while the static handler is being built on the first input, because any read at that point gets success and length 0, exactly as it does with `g_size` at 0.

Take the twelve bytes 20 00 01 02 00 03 07 41 42 0B 01 00. At present the first load offers all twelve as the value, with id 45, no label and no usage, and the secret key type is 0x20 % 8, which is 0. That stays so. The third load reads usage 0x2000, which is `key_usage::kSign`, then id 07, label 41 42 and value 0B 01 00. The secret key type there comes from the object's own value, and 0x0B gives 3.

Now append 00 00 01 00 FF FF 07 AA. The third load finds a second object with usage 0, id 07 and no label. Its value length claims 65535 bytes, but one byte is left, so the value is AA. Its path is 50 02, and it has the same id as the first object, a combination that the present target cannot produce. Usage 0 makes `GetKeyUsage` answer `CKR_DEVICE_ERROR`, so a list can mix keys with a stated usage and keys without one.

Room in the record needs some care. The three length fields hold the size of their buffers on entry, and the handler passes 4096 bytes for each. Until now only the path was cut to its room, because a one-byte id cannot plausibly overflow. Fuzzed ids and labels go up to 255 bytes, so I put the cut into `Fill` and use it for path, id and label. `Fill` also skips `memcpy` for empty bytes, as the present code does for the path.

The key type has to be chosen after `Next` succeeds, because only then is it certain that the cursor points just past a real entry. The call that ends the enumeration no longer writes `*kind`. That should be harmless, since any non-zero result ends the kind and leaves no record to go with a key type.

For checking, the first two loads should be compared with today's for empty, one-byte and longer inputs: one object per kind, id 45 and an unchanged value. For the third load, the two byte strings above pin down the layout, the lookup by file number and the cutting of an excessive length. An input of five bytes should enumerate nothing in that load. The spans point into the fuzzer's buffer, so the list is valid only during a run; each load assigns it anew before `LoadObjects` reads it.

@@ -3,11 +3,15 @@
 // the input (certificates and public keys in object mode, private keys
 // readable, data objects and secret keys in byte mode), and the handler loads
 // them after a login.  A second pass hands the input over as the record's
-// path with the value-in-path offset.
+// path with the value-in-path offset.  A third pass reads the input as a short
+// list of objects, each with a key usage, id, label and value of its own, and
+// enumerates the whole list for every kind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,49 @@
                                "atr 3B8A01804341524453494D303149\n"
                                "df 3F00/5015\n";
 
-// The input of the current run, borrowed from the fuzzer and valid only until
-// LLVMFuzzerTestOneInput returns. The profile's callbacks have no parameter for it, so it is
-// handed to them through these globals.
-const std::uint8_t* g_input = nullptr;
-std::size_t g_size = 0;
-bool g_inPath = false;
+constexpr std::uint8_t kDefaultId[] = {0x45};
+
+// One object as the profile presents it. The value, and the id and label of a parsed object, are
+// borrowed from the fuzzer's input and valid only until LLVMFuzzerTestOneInput returns.
+struct CardObject {
+    std::span<const std::uint8_t> value = {};
+    bool inPath = false; // the value is handed over as the record's path
+    std::span<const std::uint8_t> id = kDefaultId;
+    std::span<const std::uint8_t> label = {};
+    std::uint32_t usage = 0; // key_usage bits; 0 when the card states none
+};
+
+// The objects of the current pass. The profile's callbacks have no parameter for them, so they
+// are handed over through this global.
+std::vector<CardObject> g_objects;
+
+// Cuts the next n bytes off the front of the input, or what is left when that is less.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& input, std::size_t n)
+{
+    const std::span<const std::uint8_t> taken = input.first(std::min(n, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// Reads the input as a list of objects. Each has a header of six bytes: the key usage (2), the
+// length of the id (1), of the label (1) and of the value (2), high byte first. The id, the label
+// and the value follow it. The list ends after kMaxObjects or when no whole header is left.
+std::vector<CardObject> ParseObjects(std::span<const std::uint8_t> input)
+{
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kMaxObjects = 4;
+    std::vector<CardObject> objects;
+    while (objects.size() < kMaxObjects && input.size() >= kHeaderSize) {
+        const std::span<const std::uint8_t> header = Take(input, kHeaderSize);
+        CardObject object;
+        object.usage = static_cast<std::uint32_t>(header[0] << 8 | header[1]);
+        object.id = Take(input, header[2]);
+        object.label = Take(input, header[3]);
+        object.value = Take(input, static_cast<std::size_t>(header[4] << 8 | header[5]));
+        objects.push_back(object);
+    }
+    return objects;
+}
 
 // Finds no readers by search, yet makes a simulated reader with a fresh card for whatever name it
 // is asked for, so the handler needs no hardware.
@@ -61,22 +102,32 @@
         return Next(r, i, object_flags::kPrivate | object_flags::kExtractable | object_flags::kSensitive | 1);
     }
     CK_RV FindNextDataObject(ProfileObjectRecord* r, std::uint8_t* i) override { return Next(r, i, 0); }
-    // The first input byte also picks the key type, in the range 0 to 7: 0x0B gives 3. Empty input
-    // has no first byte and gives 2.
+    // The first byte of the value also picks the key type, in the range 0 to 7: 0x0B gives 3. An
+    // empty value has no first byte and gives 2.
     CK_RV FindNextSecretKey(CK_KEY_TYPE* kind, ProfileObjectRecord* r, std::uint8_t* i) override
     {
-        *kind = g_size != 0 ? g_input[0] % 8 : 2;
-        return Next(r, i, object_flags::kPrivate | 1);
-    }
-    CK_RV GetKeyUsage(const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint32_t*) override
-    {
-        return CKR_DEVICE_ERROR;
-    }
-    CK_RV ReadFile(const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint8_t* buffer, std::uint32_t* length,
-                   std::uint32_t objectCount, std::uint8_t, const std::uint8_t*, std::uint32_t) override
-    {
-        std::size_t n = g_size;
-        // With 300 input bytes and room for 256, a nonzero objectCount gets CKR_BUFFER_TOO_SMALL,
+        const CK_RV rv = Next(r, i, object_flags::kPrivate | 1);
+        if (rv != CKR_OK)
+            return rv;
+        const std::span<const std::uint8_t> value = g_objects[*i - 1u].value;
+        *kind = !value.empty() ? value[0] % 8 : 2;
+        return CKR_OK;
+    }
+    CK_RV GetKeyUsage(const std::uint8_t* path, std::uint32_t pathLength, std::uint32_t, std::uint32_t* usage) override
+    {
+        const CardObject object = ObjectAt(path, pathLength);
+        if (object.usage == 0)
+            return CKR_DEVICE_ERROR;
+        *usage = object.usage;
+        return CKR_OK;
+    }
+    CK_RV ReadFile(const std::uint8_t* path, std::uint32_t pathLength, std::uint32_t, std::uint8_t* buffer,
+                   std::uint32_t* length, std::uint32_t objectCount, std::uint8_t, const std::uint8_t*,
+                   std::uint32_t) override
+    {
+        const std::span<const std::uint8_t> value = ObjectAt(path, pathLength).value;
+        std::size_t n = value.size();
+        // With a value of 300 bytes and room for 256, a nonzero objectCount gets CKR_BUFFER_TOO_SMALL,
         // while 0 gets the first 256 bytes and a length of 256.
         if (n > *length) {
             if (objectCount != 0)
@@ -84,34 +135,46 @@
             n = *length;
         }
         if (n != 0)
-            std::memcpy(buffer, g_input, n);
+            std::memcpy(buffer, value.data(), n);
         *length = static_cast<std::uint32_t>(n);
         return CKR_OK;
     }
 
 private:
-    // The index is the caller's cursor: at 0 it is advanced and a record is filled, and at any
-    // other value the enumeration ends with CKR_DEVICE_ERROR. So each kind yields one object.
+    // The object whose file the path names: 50 01 is the first, 50 02 the second. Any other path
+    // gets the first object, or one without a value when the pass has none.
+    static CardObject ObjectAt(const std::uint8_t* path, std::uint32_t pathLength)
+    {
+        if (pathLength == 2 && path[0] == 0x50 && path[1] != 0 && path[1] <= g_objects.size())
+            return g_objects[path[1] - 1u];
+        return g_objects.empty() ? CardObject{} : g_objects.front();
+    }
+
+    // Copies the bytes, cut to the room of the buffer, and returns how many were copied.
+    static std::uint32_t Fill(std::uint8_t* buffer, std::uint32_t room, std::span<const std::uint8_t> bytes)
+    {
+        const std::size_t n = std::min<std::size_t>(bytes.size(), room);
+        if (n != 0)
+            std::memcpy(buffer, bytes.data(), n);
+        return static_cast<std::uint32_t>(n);
+    }
+
+    // The index is the caller's cursor, the number of objects handed out so far. After the last
+    // object of the pass the enumeration ends with CKR_DEVICE_ERROR.
     static CK_RV Next(ProfileObjectRecord* r, std::uint8_t* index, std::uint32_t flags)
     {
-        if (*index != 0)
+        if (*index >= g_objects.size())
             return CKR_DEVICE_ERROR;
+        const CardObject& object = g_objects[*index];
         ++*index;
-        static const std::uint8_t kPath[] = {0x50, 0x01};
-        const std::uint8_t* path = g_inPath ? g_input : kPath;
-        std::size_t n = g_inPath ? g_size : sizeof kPath;
-        // On entry pathLength is the room in the record's path and on return the bytes used, so a
-        // longer input is cut to fit.
-        if (n > r->pathLength)
-            n = r->pathLength;
-        if (n != 0)
-            std::memcpy(r->path, path, n);
-        r->pathLength = static_cast<std::uint32_t>(n);
-        r->offset = g_inPath ? kValueInPath : 0;
+        const std::uint8_t file[] = {0x50, *index};
+        // On entry the record's lengths are the room in its buffers and on return the bytes used.
+        r->pathLength = Fill(r->path, r->pathLength,
+                             object.inPath ? object.value : std::span<const std::uint8_t>(file));
+        r->offset = object.inPath ? kValueInPath : 0;
         r->length = 0;
-        r->idLength = 1;
-        r->id[0] = 0x45;
-        r->labelLength = 0;
+        r->idLength = Fill(r->id, r->idLength, object.id);
+        r->labelLength = Fill(r->label, r->labelLength, object.label);
         r->flags = flags | object_flags::kModifiable;
         return CKR_OK;
     }
@@ -148,12 +211,13 @@
     // leak check does not report it.
     static Handler* h = new Handler;
     static const std::uint8_t kPin[] = {'1', '2', '3', '4'};
-    g_input = data;
-    g_size = size;
-    for (bool inPath : {false, true}) {
-        g_inPath = inPath;
+    const std::span<const std::uint8_t> input(data, size);
+    for (const std::vector<CardObject>& objects :
+         {std::vector<CardObject>{CardObject{input, false}}, std::vector<CardObject>{CardObject{input, true}},
+          ParseObjects(input)}) {
+        g_objects = objects;
         h->handler.Lock(true);
-        // Both passes share one handler, so the objects and the loaded state of the pass before
+        // The passes share one handler, so the objects and the loaded state of the pass before
         // are cleared before loading again.
         h->handler.Objects().RemoveAll();
         h->handler.SetLoaded(0, 0);
